The headless tests check SIGTERM only against a conversion that is busy reporting progress. No test covers a termination request that arrives while a probe is stuck on input nobody writes, or while a folder opener is still running. A call could then go unanswered, or the user's file manager could be taken down, without a test failing. Cover that situation: the probe's call gets an error reply, its process is gone, the opener lives on and the host exits as terminated. The existing conversion test should also insist on exactly one reply.

The present SIGTERM test interrupts a conversion. After the signal it looks for the text `{"id":1,"err":"Creating WebM failed with exit code ` in the output and checks that no process with the output path among its arguments is left. That covers a child which writes all the time. It says nothing about a child that is blocked and silent, or about a program that is meant to outlive the host.

Both situations have a promise behind them. `Runtime::shutdown` documents that running child programs get SIGTERM, then SIGKILL after a grace period, that the tasks waiting for them finish with an error so that their calls settle, and that openers started with `spawn_detached` are left running. The SIGKILL test already sets up a probe on a named pipe and a long-lived opener, but a killed host cannot answer anything. The reply to the interrupted probe therefore needs a test of its own under SIGTERM.

I want a separate test rather than more load in the conversion test. That test allows five seconds between the signal and the end. FFmpeg blocked on opening a pipe may well not react to SIGTERM, in which case it goes only when the default grace of 2000 milliseconds has run out. Mixing the two would eat into a limit that was chosen for a responsive child. A separate test also needs no generated clip, because the named pipe is its whole input.

The new test opens the folder first and waits for `{"id":1,"ok":null}`, then sends `get_video_info` for the pipe as call 2. Before it signals, it must know that both children really run. Otherwise SIGTERM could arrive before the probe has started, and the error reply would come from a refused start instead of an interrupted child. The SIGKILL test has a lambda, `running`, for exactly this wait, so I move its body to a function at file level, `running_with_argument`, and use it from both tests. The limit stays at 600 rounds of 100 milliseconds, and the three assertions still demand a count of one.

The second need is to count replies. Searching the raw output for a substring shows that a reply is there, but not that it is the only one. Take an output which holds the expected error line for call 1 twice. The present `find` succeeds on the first copy and the check passes. With the output read into a `HostOutput`, `reply_order` is `"1"`, `"1"`, which differs from the expected single `"1"`, so the new check fails. An output with one such line gives `"1"` and passes both checks.

The fixture can already sort output into replies, events and log lines, but that code sits inside `run`, which starts the host itself with a fixed batch. A session that gets signals in the middle cannot use it. I split the reading part off as a static `read_output` that takes a `ProcessResult`, which both `run_with_input` and `ProcessSession::finish` return. The alternative, a second small parser in the new test, would duplicate the rules for what counts as a log line or a reply.

The two expectations at the end of `run`, that no unrecognised line was written and that standard error is empty, stay with `run` and keep their order. I do not put them into `read_output`, because they are demands on a batch that ran normally. A conversion interrupted by a signal may log FFmpeg's text, possibly over several lines, and I have no ground to demand otherwise here. `read_output` still collects such lines in `other`, so a test that wants to be strict can be.

For the probe's reply I check only that it starts with `{"id":2,"err":`. The wording probably depends on whether FFmpeg ends by itself or is killed after the grace, and the runtime only promises that the task finishes with an error. Pinning a message would tie the test to a race. In contrast, `reply_order` can be exact: call 1 is answered before call 2 is even sent, so the order is `"1"`, `"2"` on any machine.

The exit code must be `128 + SIGTERM`, as in the conversion test. This also guards against a hang. `finish` gets 30 seconds and kills the program after that, and `ProcessResult` then carries an exit code of -1. A host that waits forever for the silent probe therefore fails the test instead of blocking it.

The process checks differ for the two children. The probe must be gone as soon as the host has ended, since shutdown reaps every sidecar before it returns, so no polling is needed there. The opener must still be there exactly once. It sleeps for a duration that contains the test's process id, which keeps an opener from another run of the test out of the count, and it starts with 297 so that it also differs from the one in the SIGKILL test.

Cleanup matters because the opener is supposed to survive. The test ends it with SIGKILL after counting it, and does the same with a probe that was wrongly left behind, so a failure does not leave a blocked FFmpeg on the machine. The opener's standard error goes to `/dev/null`, because otherwise it would hold the host's stream open and `finish` would wait for it.

Nothing in the program has to change for this, and the existing tests keep their checks. What the tests should pin down is that a termination request answers the interrupted call once, removes the silent child and spares the opener. The conversion test gains the exact reply count next to its present text check, which I keep because it is the one that names the failure message.

@@ -33,6 +33,14 @@
   return count >= 2;
 }
 
+// How many processes have `argument` among their arguments, once there is one: a child starts on
+// its own time, and a loaded machine may take a while (a minute or so is allowed).
+std::size_t running_with_argument(const std::string& argument) {
+  for (int i = 0; i < 600 && testing::processes_with_argument(argument).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return testing::processes_with_argument(argument).size();
+}
+
 struct HostOutput {
   std::map<std::string, json::Value> replies;   // by the id's JSON text
   std::map<std::string, std::string> ok_texts;  // the "ok" value exactly as written
@@ -55,6 +63,15 @@
         testing::bin_dir() / "vornak-headless", input,
         {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
          "XDG_DATA_HOME=" + (dir / "data").string(), "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"});
+    HostOutput out = read_output(result);
+    EXPECT_TRUE(out.other.empty()) << out.other.front();
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    return out;
+  }
+
+  // Sorts what a host wrote, in a batch or in a session, into replies, events and log lines; any
+  // other line goes to `other`, for the caller to judge.
+  static HostOutput read_output(const testing::ProcessResult& result) {
     HostOutput out;
     out.exit_code = result.exit_code;
     std::size_t start = 0;
@@ -81,8 +98,6 @@
       const std::string prefix = "{\"id\":" + id + ",\"ok\":";
       if (line.rfind(prefix, 0) == 0) out.ok_texts[id] = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     }
-    EXPECT_TRUE(out.other.empty()) << out.other.front();
-    EXPECT_TRUE(result.err.empty()) << result.err;
     return out;
   }
 
@@ -314,6 +329,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_EQ(result.exit_code, 128 + SIGTERM);
   EXPECT_NE(result.out.find(R"({"id":1,"err":"Creating WebM failed with exit code )"), std::string::npos) << result.out;
+  // The interrupted call is answered once, not once more as the host ends.
+  EXPECT_EQ(read_output(result).reply_order, (std::vector<std::string>{"1"})) << result.out;
   EXPECT_TRUE(testing::processes_with_argument(output).empty());
 }
 
@@ -446,6 +463,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "opened")) << "the opener was started";
 }
 
+// SIGTERM also ends a child that writes nothing (a probe waiting for a named pipe nobody writes
+// to): its call is answered with an error before the host ends, while the folder opener goes on.
+TEST_F(Headless, SigtermAnswersASilentProbeAndLeavesTheFolderOpener) {
+  const auto silent_input = (dir / "never-written.mp4").string();
+  ASSERT_EQ(::mkfifo(silent_input.c_str(), 0600), 0);
+  // A length of its own, so that the opener of another test or run is not counted.
+  const std::string opener_seconds = "297." + std::to_string(::getpid());
+  testing::write_script(dir / "bin" / "xdg-open", "exec sleep " + opener_seconds + " 2>/dev/null");
+  testing::ProcessSession host(
+      testing::bin_dir() / "vornak-headless",
+      {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
+       "XDG_DATA_HOME=" + (dir / "data").string(), "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"});
+  host.send(R"({"id":1,"cmd":"open_folder","args":{"path":)" + quoted(dir.path()) + "}}\n");
+  ASSERT_TRUE(host.wait_for_output(R"({"id":1,"ok":null})", std::chrono::seconds(60))) << host.out();
+  host.send(R"({"id":2,"cmd":"get_video_info","args":{"inputPath":)" + json::quote(silent_input) + "}}\n");
+  ASSERT_EQ(running_with_argument(silent_input), 1u);
+  ASSERT_EQ(running_with_argument(opener_seconds), 1u);
+
+  host.signal(SIGTERM);
+  auto result = host.finish(std::chrono::seconds(30));
+  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(read_output(result).reply_order, (std::vector<std::string>{"1", "2"})) << result.out;
+  EXPECT_NE(result.out.find(R"({"id":2,"err":)"), std::string::npos) << result.out;
+  auto probes = testing::processes_with_argument(silent_input);
+  EXPECT_TRUE(probes.empty()) << "the probe still runs without its host";
+  for (int pid : probes) ::kill(pid, SIGKILL);
+  auto openers = testing::processes_with_argument(opener_seconds);
+  EXPECT_EQ(openers.size(), 1u);  // the opener outlives the host
+  for (int pid : openers) ::kill(pid, SIGKILL);
+}
+
 // SIGKILL gives the host no chance to end its children: FFmpeg dies with it all the same, both the
 // one that is converting (and would die at its next write to the host's gone pipes) and the one
 // that writes nothing (a probe waiting for a named pipe nobody writes to), while the folder opener
@@ -472,15 +520,9 @@
   ASSERT_TRUE(host.wait_until(ffmpeg_has_reported, std::chrono::seconds(120))) << host.out();
   ASSERT_EQ(host.out().find(R"({"id":2,)"), std::string::npos) << "the probe ended before the signal";
   ASSERT_EQ(host.out().find(R"({"id":3,)"), std::string::npos) << "the conversion ended before the signal";
-  // The probe and the opener start on their own time; a loaded machine may take a while.
-  auto running = [](const std::string& argument) {
-    for (int i = 0; i < 600 && testing::processes_with_argument(argument).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return testing::processes_with_argument(argument).size();
-  };
-  ASSERT_EQ(running(output), 1u);
-  ASSERT_EQ(running(silent_input), 1u);
-  ASSERT_EQ(running(opener_seconds), 1u);
+  ASSERT_EQ(running_with_argument(output), 1u);
+  ASSERT_EQ(running_with_argument(silent_input), 1u);
+  ASSERT_EQ(running_with_argument(opener_seconds), 1u);
 
   host.signal(SIGKILL);
   auto result = host.finish(std::chrono::seconds(30));
